The range and request checks for the access functions reach only part of the public interface. A null request is tried on VRT_AccessRootDataBase alone, and out-of-range keys go only to the root, driver and status monitor functions. The language monitor, maintenance and PA functions have no such checks here, so a wrong range or a misrouted export there could go unnoticed.

Please hold all six functions to the same checks. Also check that each one refuses the keys directly beside its own range and the end keys of the other five ranges, leaving the size and the buffer untouched.

The test RangeAndRequestChecks makes two kinds of check before it turns to key 0x0001. It passes a null request to VRT_AccessRootDataBase with keys 2 and 0x7000 and expects -4. It then passes the keys 0, 0x1000, 0x5008 and 0x7000 with a valid request to VRT_AccessRootDataBase, VRT_AccessDrvDataBase and VRT_AccessSMDataBase and expects 1. The public header declares six access functions with one shared signature, so the language monitor, maintenance and PA functions are left out of both kinds, and the driver and status monitor functions are left out of the null-request kind.

The four keys are also a coarse probe. 0x1000 lies directly beside the root and driver ranges, and 0x7000 lies directly above the status monitor range, but 0x2000, 0x3000, 0x4000, 0x5000 and 0x6000 are not among them. An off-by-one at the upper end of the driver range, for example, would pass these checks, because none of the four keys is 0x2000. A function that answered from another database's range would probably pass too, since all four keys lie outside every range.

I want the six functions described in one place, so I add a small table, kFunctions, whose rows hold a name for failure messages, the function pointer, and the first and last key of the range. Writing three more EXPECT_EQ lines into the existing loop would cover the missing functions for those four keys, but the boundary checks need each function's own limits, and repeating them by hand for six functions invites copying mistakes. A loop over the table makes every function pass through the same checks.

The ranges could also come from kKeyRanges in the access layer, which holds the same limits. I write them out instead, as the public header documents them. The functions compare keys with kKeyRanges, so a test that read its expectations from there would move along with a mistake in it. Literal values make the test an independent statement of the contract.

The pointer type needs some care, because the functions are declared with M4K7DB_CALL, which is __stdcall on 32-bit Windows. I take the type from decltype(&VRT_AccessRootDataBase) rather than spelling out a signature. The calling convention then follows the declaration, and the other five functions fit the same type because their declarations match.

The existing checks stay within the new loop. Each function gets keys 2 and 0x7000 with a null request and must answer -4, then the four keys with a valid request and must answer 1. That makes six calls for each of six functions, so the comment about 12 calls becomes one about 36. The variable size starts at 77 and is not reset in between, so the existing comparison with 77 afterwards now covers the null-request and range calls of all six functions.

For the new boundary cases I add a helper, ExpectOutOfRange. The present range calls pass no buffer and a capacity of 0, which says nothing about whether a refused call writes into a buffer that is available. The helper offers 16 bytes filled with 0xA5 and a fresh size of 77, then expects status 1, the same size and the same bytes. Each failure message carries the function's name and the key, since one line now serves many calls.

The new test asks each function for first - 1 and last + 1, and then for the first and last key of every other row. For VRT_AccessLMDataBase the range is 0x2001 to 0x2FFF. Key 0x2000 is not put to that function at all today; under the new lines it is, and the call must give status 1 with size still 77. Likewise, VRT_AccessMntDataBase is asked for 0x2FFF, which belongs to the language monitor, and must also answer 1. If the maintenance function were routed to the language monitor database by mistake, its keys would probably give some other status there.

The root row has first equal to 0x0001, so first - 1 is 0 and does not wrap around. The six ranges are disjoint, so the end keys of another row are always outside the row under test, and the loop has to skip only the row itself. I reuse the standard root request for all six functions. That is sound because the range is tested before any parameter is read, and the present loop already does the same with the driver and status monitor functions.

I do not assert that the first and last key inside a function's own range are accepted. Status 1 also means that a key has no answer for the given parameters, so a 1 there would not prove a wrong range, and the proper status depends on what the database holds. The refusals follow from the documented ranges alone, so those are what the test should pin down.

@@ -1,6 +1,7 @@
 // Every root key through VRT_AccessRootDataBase, two-call pattern: the
 // component and file names, the switches, the printer-data value names by
-// number (key 8) and the status field names by keyword (key 0x12).
+// number (key 8) and the status field names by keyword (key 0x12). Then the
+// request and range checks of all six access functions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,25 @@
 const char *const kKeywords[] = {"SSR", "SFA", "RDC", "RST", "TLN", "FEP", "BST", "ECH", "PID",
                                  "TRB", "CHD", "CIL", "SPS", "OPT", "LVR", "MID", "HCU", "DJS",
                                  "DBS", "DWS", "DOC", "DSC", "CIR", "TNK", "REG"};
+
+// One access function and the first and last key of its range.
+struct AccessFunction {
+  const char *name;
+  decltype(&VRT_AccessRootDataBase) call;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The ranges are written out as m4k7db.h documents them, not taken from kKeyRanges, which the
+// functions themselves use.
+const AccessFunction kFunctions[] = {
+    {"VRT_AccessRootDataBase", VRT_AccessRootDataBase, 0x0001, 0x0FFF},
+    {"VRT_AccessDrvDataBase", VRT_AccessDrvDataBase, 0x1001, 0x1FFF},
+    {"VRT_AccessLMDataBase", VRT_AccessLMDataBase, 0x2001, 0x2FFF},
+    {"VRT_AccessMntDataBase", VRT_AccessMntDataBase, 0x3001, 0x3FFF},
+    {"VRT_AccessPADataBase", VRT_AccessPADataBase, 0x4001, 0x4FFF},
+    {"VRT_AccessSMDataBase", VRT_AccessSMDataBase, 0x6001, 0x6FFF},
+};
 
 // A value number given in int slot 0 to root key 8, and the name it must answer.
 struct ValueName {
@@ -160,6 +180,17 @@
   EXPECT_EQ(a.wide(), Utf16(text)) << what;
 }
 
+// A key outside the function's range answers 1 and leaves outSize and the offered buffer alone.
+void ExpectOutOfRange(const AccessFunction &f, uint32_t key, Request &req) {
+  const std::vector<uint8_t> untouched(16, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
+  uint32_t size = 77;
+  EXPECT_EQ(f.call(key, &req.view(), uint32_t(buffer.size()), buffer.data(), &size), 1)
+      << f.name << " key " << key;
+  EXPECT_EQ(size, 77u) << f.name << " key " << key;
+  EXPECT_EQ(buffer, untouched) << f.name << " key " << key;
+}
+
 // Each key gets a fresh standard root request, and Ask also checks the size query and the
 // one-byte-short buffer.
 TEST(RootKeys, NamesArriveAsTerminatedWideStrings) {
@@ -295,15 +326,14 @@
   uint32_t size = 77;
   // A null request gives -4 even for 0x7000, which with a request gives 1, so the request is
   // checked before the key.
-  EXPECT_EQ(VRT_AccessRootDataBase(2, nullptr, 0, nullptr, &size), -4);
-  EXPECT_EQ(VRT_AccessRootDataBase(0x7000, nullptr, 0, nullptr, &size), -4);
-  // All four keys give 1 from each of the three functions.
-  for (uint32_t key : {0u, 0x1000u, 0x5008u, 0x7000u}) {
-    EXPECT_EQ(VRT_AccessRootDataBase(key, &req.view(), 0, nullptr, &size), 1) << key;
-    EXPECT_EQ(VRT_AccessDrvDataBase(key, &req.view(), 0, nullptr, &size), 1) << key;
-    EXPECT_EQ(VRT_AccessSMDataBase(key, &req.view(), 0, nullptr, &size), 1) << key;
-  }
-  // size is still 77 after all 12 calls.
+  for (const AccessFunction &f : kFunctions) {
+    EXPECT_EQ(f.call(2, nullptr, 0, nullptr, &size), -4) << f.name;
+    EXPECT_EQ(f.call(0x7000, nullptr, 0, nullptr, &size), -4) << f.name;
+    // These four keys lie in none of the six ranges.
+    for (uint32_t key : {0u, 0x1000u, 0x5008u, 0x7000u})
+      EXPECT_EQ(f.call(key, &req.view(), 0, nullptr, &size), 1) << f.name << " key " << key;
+  }
+  // size is still 77 after all 36 calls.
   EXPECT_EQ(size, 77u) << "out-of-range keys leave outSize alone";
   EXPECT_EQ(VRT_AccessRootDataBase(0x0001, &req.view(), 0, nullptr, &size), 3);
   EXPECT_EQ(size, 77u) << "unknown keys leave outSize alone";
@@ -312,5 +342,20 @@
   EXPECT_EQ(high.ints(), std::vector<int32_t>{104});
 }
 
+TEST(AccessFunctions, KeysBesideTheRangeAndOfOtherDatabasesAreRefused) {
+  // The range is tested before any parameter is read, so a root request serves all six.
+  Request req = Request::Standard(Database::Root);
+  for (const AccessFunction &f : kFunctions) {
+    ExpectOutOfRange(f, f.first - 1, req);
+    ExpectOutOfRange(f, f.last + 1, req);
+    // The ranges are disjoint, so both ends of every other range are refused too.
+    for (const AccessFunction &other : kFunctions) {
+      if (&other == &f) continue;
+      ExpectOutOfRange(f, other.first, req);
+      ExpectOutOfRange(f, other.last, req);
+    }
+  }
+}
+
 } // namespace
 } // namespace m4k7::test
